The keys-only runs in the menu key tests don't show that a press caused what they check. An expected log line passes at any frame after 0, even if it comes before its key goes down, and the scene lists ignore frames. A panel that closes by itself, or a return home before Return is pressed, would therefore pass.

Each expected log line, each level started from the menu and each return home should count only from the frame of its press. The resume run should also show that the pause panel opened first. The run continuing from level 5 has neither a log line nor a later scene, so it can stay as it is.

The end of the test body compares three things: the level last played, the list of scenes, and an optional log line. The log line check is `EXPECT_GT(game.frameOf("log", run.logLine), 0)`. `frameOf` returns the first frame at which a line of that kind and value appears, or -1 when there is none. The check therefore asks only whether the line exists somewhere after frame 0. It knows nothing about the key that is supposed to produce the line.

The scene check has the same blind spot. `game.values("scene")` returns the values without their frames, so comparing it with `run.scenes` proves the order of the scenes but not when they came. The names of the rows promise more than that. `PauseBackspaceOnTheRestingPanelResumes` says that Backspace resumes the game, and `PauseEscapeDownReturnGoesHome` says that Return on the panel goes home.

Take the Backspace row with a trace in which "DONE SHOW PAUSE" comes at frame 320 and "DONE HIDE PAUSE" at frame 330, because the panel closes by itself. Backspace goes down only at frame 400. Under the present check `frameOf` gives 330, which is greater than 0, the level is still 1 and the scenes are still those of `menuToLevel`, so the row passes. It should fail, since 330 is before 400.

The home rows have a similar hole. Suppose the second `MainScene` appears at frame 330, straight after Escape at frame 320, although the row presses Return only at frame 410. The scene list is the expected one, the last level is 1, and "DONE SHOW PAUSE" may well be in the log. Nothing in the present checks notices that Down and Return had no part in going home.

The information I need is already in the trace. Every `TraceLine` carries its frame, its kind and its value, and `GameRun::trace()` hands out the whole list. So `GameRun` needs no new feature. What is missing is a way for a row to say which press causes which trace line.

I replace the single `logLine` with `effects`, a list of small records that hold the frame of the press, the kind of the trace line and its value. The list takes the same position in `KeyRun`, so the other columns stay where they are. A row with several steps can name all of them, which a single string cannot do. The Backspace row can then require "DONE SHOW PAUSE" from frame 320 before it requires "DONE HIDE PAUSE" from frame 400.

I considered working out the frame from the events, for example by taking the last press of the row. That is wrong for the home rows: "DONE SHOW PAUSE" belongs to the press at frame 320, while their last press is at frame 410. Bounding it by the last press would reject a correct run. Writing the frame next to the effect costs a number per entry, but it states the cause plainly and can be compared with the events a few lines above.

Simply comparing `frameOf` with the new frame would not be enough either. It finds the first match in the whole trace, and in a run that returns home the first `MainScene` is the one shown before the level. The helper therefore walks the trace once, and looks for each effect after the line that met the previous one. Once `PlayScene` and "DONE SHOW PAUSE" have been found, the next `MainScene` is the one that Return must produce.

Within each step the first match counts, and its frame must not be less than the press. I do not search for any match at or after the press, because that would skip an early line and accept a later repeat. For the trace with "DONE HIDE PAUSE" at frame 330, the helper finds `PlayScene`, then "DONE SHOW PAUSE", then stops at the line of frame 330 and fails on 330 against 400. If the line comes at frame 405, it passes. The bound includes the press frame itself, because an effect in the same frame as its press is legitimate.

I set no upper bound. How long the panel takes to open or close is a matter of its animation, and a limit on it would be a guess in this test. The rows are about which input causes which result, and a lower bound together with the order covers that.

The rows that start a level from the menu have `nullptr` today, so nothing ties their `PlayScene` to a frame. Each now expects it from the press that selects the level: frame 200 where Return is the first event, and frame 210 where the focus is moved first. This also helps `BoundSelectKeyPresses`, where J goes down at frame 210 and the Return at frame 200 is meant to be ignored. A level started by that Return before frame 210 now fails on its frame as well as on its level.

`CompletedFaceReturnStartsTheNextLevel` gets an empty list. It starts with `--level 5` and expects `PlayScene` alone, so it has neither a scene after its press nor a log line. Its level check still requires level 6. I could look for the first "play" line of level 6, but that needs a match on part of the value, and I would first have to check when the game begins to trace the new level.

A missing effect has to stop the walk, because there is no line to continue from and reading a frame at the end of the trace would be invalid. So the presence is an `ASSERT_TRUE` and the frame is an `EXPECT_GE`, both naming the value in their message. The press is `unsigned` to match `TraceLine::frame`, which avoids a comparison of mixed signedness. The literals in the table are constants that fit, so brace initialisation accepts them. `std::find_if` needs `<algorithm>`, which I include directly.

No existing expectation gets weaker. Each log line that a row names today is still required, now from frame 200 at the earliest instead of any frame above 0, and the level and scene comparisons stay. The rows should pass with the game as it is, since these lines and scenes can hardly come before the input that asks for them. The one new log line is "DONE SHOW PAUSE" in the Backspace row, where P opens the panel. It is probably the same line that Escape and the start button already give in the two home rows.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
 namespace {
+// A trace line that one of a row's presses must cause. The same line before the press means that
+// something else caused it, and fails the row.
+struct Effect {
+    unsigned press;    // the frame number of the press, as in the row's events
+    const char* kind;  // the trace line's kind: "log" or "scene"
+    const char* value; // its whole value
+};
+
 // Runs the game binary once for each table row and compares the level last played, the scenes
-// shown and, where given, a log line. The unlocked level goes into the save and the settings text
+// shown and what its presses cause. The unlocked level goes into the save and the settings text
 // into an ini file before the start, since the game is a separate process; the events are handed
 // over as replay lines. The checks read the trace after the run has ended. Rows that never leave
 // the menu expect level 0.
@@ -25,7 +34,9 @@
     // back at 0 before pad A goes down, so no input is still held when the next one starts.
     std::vector<std::string> events; // replay lines
     int playedLevel;                 // the level traced last; 0 for none
-    const char* logLine;             // a line the run must log, or nullptr
+    // In the order they happen. Empty where the press leads to no new scene and no log line, as
+    // when level 5 goes on to level 6.
+    std::vector<Effect> effects;
     // Compared whole, so an extra, missing or reordered scene fails the row. A start with --level
     // shows PlayScene alone, and going on from level 5 to 6 adds no second entry.
     std::vector<std::string> scenes; // every scene shown, in order
@@ -49,56 +60,56 @@
      {},
      {"200 key-down Return", "203 key-up Return"},
      1,
-     nullptr,
+     {{200, "scene", "PlayScene"}},
      menuToLevel},
     {"FocusStartsOnTheHighestUnlocked",
      3,
      {},
      {"200 key-down Return", "203 key-up Return"},
      3,
-     nullptr,
+     {{200, "scene", "PlayScene"}},
      menuToLevel},
     {"LeftThenReturnStartsTheLevelBefore",
      3,
      {},
      {"200 key-down Left", "203 key-up Left", "210 key-down Return", "213 key-up Return"},
      2,
-     nullptr,
+     {{210, "scene", "PlayScene"}},
      menuToLevel},
     {"LeftAtTheGridsEdgeTurnsBackAPage",
      9,
      {},
      {"200 key-down A", "203 key-up A", "210 key-down Space", "213 key-up Space"},
      4,
-     nullptr,
+     {{210, "scene", "PlayScene"}},
      menuToLevel},
     {"MouseHoverMovesTheFocus",
      3,
      {},
      {"200 pointer-move 470 342", "210 key-down Return", "213 key-up Return"}, // over level 2
      2,
-     nullptr,
+     {{210, "scene", "PlayScene"}},
      menuToLevel},
     {"LockedLevelIsRefused",
      9,
      {},
      {"200 key-down Right", "203 key-up Right", "210 key-down Return", "213 key-up Return"},
      0,
-     "THIS LEVEL HAS LOCKED",
+     {{210, "log", "THIS LEVEL HAS LOCKED"}},
      menuOnly},
     {"StickAndPadAStartTheLevelBefore",
      3,
      {},
      {"200 pad-axis leftx -32768", "205 pad-axis leftx 0", "210 pad-down a", "213 pad-up a"},
      2,
-     nullptr,
+     {{210, "scene", "PlayScene"}},
      menuToLevel},
     {"CompletedFaceReturnStartsTheNextLevel",
      0,
      {"--res", fixtureMaps, "--level", "5"},
      {"240 key-down Return", "243 key-up Return"},
      6,
-     nullptr,
+     {},
      {"PlayScene"}},
     {"PauseEscapeDownReturnGoesHome",
      0,
@@ -106,7 +117,9 @@
      {"200 key-down Return", "203 key-up Return", "320 key-down Escape", "323 key-up Escape",
       "400 key-down Down", "403 key-up Down", "410 key-down Return", "413 key-up Return"},
      1,
-     "DONE SHOW PAUSE",
+     {{200, "scene", "PlayScene"},
+      {320, "log", "DONE SHOW PAUSE"},
+      {410, "scene", "MainScene"}},
      levelAndBack},
     {"PauseBackspaceOnTheRestingPanelResumes",
      0,
@@ -114,7 +127,9 @@
      {"200 key-down Return", "203 key-up Return", "320 key-down P", "323 key-up P",
       "400 key-down Backspace", "403 key-up Backspace"},
      1,
-     "DONE HIDE PAUSE",
+     {{200, "scene", "PlayScene"},
+      {320, "log", "DONE SHOW PAUSE"},
+      {400, "log", "DONE HIDE PAUSE"}},
      menuToLevel},
     {"PauseStartDpadAGoesHome",
      0,
@@ -122,7 +137,9 @@
      {"200 pad-down a", "203 pad-up a", "320 pad-down start", "323 pad-up start",
       "400 pad-down dpdown", "403 pad-up dpdown", "410 pad-down a", "413 pad-up a"},
      1,
-     "DONE SHOW PAUSE",
+     {{200, "scene", "PlayScene"},
+      {320, "log", "DONE SHOW PAUSE"},
+      {410, "scene", "MainScene"}},
      levelAndBack},
     {"BoundSelectKeyPresses",
      3,
@@ -130,7 +147,7 @@
      {"200 key-down Return", "203 key-up Return", "205 key-down Left", "208 key-up Left",
       "210 key-down J", "213 key-up J"},
      2,
-     nullptr,
+     {{210, "scene", "PlayScene"}},
      menuToLevel,
      "keys.select = J\nkeys.back = K\n"},
     {"BoundBackKeyEndsTheRun",
@@ -138,7 +155,7 @@
      {},
      {"200 key-down K", "203 key-up K"},
      0,
-     "LEVELSCENE BACK TO MAIN MENU",
+     {{200, "log", "LEVELSCENE BACK TO MAIN MENU"}},
      menuOnly,
      "keys.select = J\nkeys.back = K\n"},
     {"EscapeOnTheMenuEndsTheRun",
@@ -146,7 +163,7 @@
      {},
      {"200 key-down Escape", "203 key-up Escape"},
      0,
-     "LEVELSCENE BACK TO MAIN MENU",
+     {{200, "log", "LEVELSCENE BACK TO MAIN MENU"}},
      menuOnly},
 };
 
@@ -160,6 +177,24 @@
         if (std::regex_search(play, m, level)) played = std::stoi(m[1]);
     }
     return played;
+}
+
+// Each effect is looked for after the line that met the one before, so the MainScene of a return
+// home is not taken for the one the run opened on. The first match counts: a later repeat does
+// not make up for a line that came before its press.
+void expectEffects(const GameRun& game, const std::vector<Effect>& effects) {
+    auto line = game.trace().begin();
+    const auto end = game.trace().end();
+    for (const Effect& effect : effects) {
+        line = std::find_if(line, end, [&effect](const TraceLine& candidate) {
+            return candidate.kind == effect.kind && candidate.value == effect.value;
+        });
+        // Without the line there is no place to go on from, so the walk stops here.
+        ASSERT_TRUE(line != end) << "no " << effect.kind << " line " << effect.value
+                                 << " for the press at frame " << effect.press;
+        EXPECT_GE(line->frame, effect.press) << effect.value << " came before its press";
+        ++line;
+    }
 }
 
 class KeysOnlyRun : public ::testing::TestWithParam<KeyRun> {};
@@ -190,9 +225,7 @@
     ASSERT_EQ(game.run(560, args), 0);
     EXPECT_EQ(lastPlayedLevel(game), run.playedLevel);
     EXPECT_EQ(game.values("scene"), run.scenes);
-    if (run.logLine) {
-        EXPECT_GT(game.frameOf("log", run.logLine), 0) << run.logLine;
-    }
+    expectEffects(game, run.effects);
 }
 
 // gtest needs these names to be unique and free of spaces and punctuation, so a new row's name
